When a test leaves a socket open, closes one twice, or runs into an unlimited wait that nothing would end, the scripted network fails it with a fixed sentence. At best a count comes with it. A scenario with several connections gives no hint which one was at fault, so the search starts in a debugger. The failure messages should identify the socket: its handle, the host and service it was made for, and how far its connection got. For the endless wait they should also say what was awaited and when. What the code under test gets from the network must stay the same.

The scripted network already notices three kinds of misuse of a socket. Its destructor expects `open` to be 0 and `stuck` to be false, and `net_close` asserts that the handle belongs to an open socket. All three catch real faults, but none says much about the fault. The person reading the failure learns that something was wrong somewhere in the scenario, and nothing about where.

Take the destructor first. If a test opens two connections and forgets the second, the present check prints that `open` is 1 where 0 was expected, followed by "sockets left open". The `sockets` vector still holds the entry with `open` set at that moment, so the answer is at hand and merely isn't printed. With the new text the same failure goes on with a line such as "socket 1 (b.test, service 443): connecting". That tells both which connection it was and that it was abandoned halfway through connecting.

The endless wait is worse, because it is reported far from its cause. `wait_until` sets `active->stuck` and returns -1, the code under test then handles that as a failed wait, and only the destructor complains. By then the socket is normally closed. A single flag cannot say whether a listener had nobody to accept, a connect never ended, a peer blocked its sends or a script reached a silence.

For that reason I record the description of a stuck wait when it happens and not when it is reported. Building it in the destructor from whatever `sockets` contains would look simpler, but the state would have moved on, and nothing would show which of several sockets had waited. So `wait_until` has to know the handle, and `net_wait` passes it at each of its calls. The handle is safe to use there, because `net_wait` has already returned -1 for one that `socket_of` doesn't know.

Only the first stuck wait is kept. Once one wait has returned -1, further ones are probably consequences of it, such as an attempt to shut the connection down, and the last would hide the first. The condition is `!active->stuck`, so a test that expects the flag and sets it back to false gets a fresh description for the next such wait.

The description needs to know whom a socket was made for. The peer has `host` and `service`, but they are not a good source: a refused peer probably never gets them, and a socket that was created but never connected has no peer at all. `net_create` is the better place, since it receives the address and today ignores it. I keep the text in the socket itself as `target`. `net_create` runs for every socket, so a listener is covered as well.

Two cases have no ordinary host. An accepted connection is created with a null address, so its `target` keeps the default "accepted". An address made for listening has an empty host, and printing that as it is would leave a stray comma, so it reads "any host" before the service.

For the state, the order of the questions matters. A listening socket has no peer, so `listening` has to be asked before the missing peer is taken to mean "never connected". A refused attempt still has `connecting` set, so `refused` comes before `connecting`, because it is the more telling of the two. What remains is a connected socket, and for that one I give the bytes sent, the number of receives and the kind of the next step. An empty script counts as an end there, which matches how `net_wait` treats it: the socket is readable at once.

Consider a peer scripted with "abc" after three seconds and then a silence, and a client that takes the three bytes with one read and then waits again with `seconds` at -1. `net_wait` computes `when` as -1, `comes` is false, and the network is marked stuck. Today the failure says only "a wait without limit that nothing would have ended". With the new text a second line follows: "socket 0 (a.test, service 80): connected, 0 bytes sent, 1 receives, next step: silence, waiting to be readable at second 3". The next step names the cause directly.

A wrong close is the third case. `net_close` asserts on a null socket with "closed twice, or never open", which leaves the reader to find out which of the two it was. The entry of a closed socket stays in the vector, so the two can be told apart. Closing handle 0 a second time now adds "socket 0 (a.test, service 80), already closed:" and the state it had reached. Closing -1, the value of `XP_SOCKET_INVALID`, adds "socket -1, never created". This is why the description takes a handle and checks its range itself, although its other callers always pass good ones.

I considered writing a line for each call to the test's output instead. That would be noisy in scenarios that fail every call in turn, and it would still leave the reader to match opens with closes. Turning the description into public fields of `scripted_net` would widen an interface that many tests use, for something that only a failure message needs. The data therefore stays in this file, beside `sockets`, and the constructor clears the stuck text just as it clears the sockets.

The behaviour of the slots must not shift. The times computed in `wait_until`, its return values and the setting of `stuck` remain as they are, and the handle is used only for the text. `net_create` asks `scripted_call_fails` exactly once, as before, so tests that fail call number N still hit the same call. The new strings come from the standard allocator and not from the platform's heap table, so they probably don't disturb tests that count its allocations. The descriptions for open sockets and wrong closes are built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then.

One lifetime deserves care. A socket points to its peer, and the destructor now reads through that pointer when a socket was left open. The body of the destructor runs before the members are destroyed, so the network's peers still exist then. The old sentences stay at the start of their messages, so a test that looks for one of them as a substring still matches. The check for address lists keeps its count, since it is about lookups and not about a connection.

A test should pin the destructor's messages down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a scope in which a `scripted_net` lives and dies. One case leaves the second of two sockets open and expects its handle, host and state. One waits without limit on a silence, closes the socket, and still expects the description from the time of the wait. A third does the same on a listener without peers and expects "any host" and "listening". For `net_close`, closing a handle twice and closing -1 should give the two different endings. A network that is used properly should report nothing, which the existing tests already show each time they pass.

@@ -31,10 +31,57 @@
   bool connecting = false;
   // Set when connecting ends and after each read, so a step's delay counts from there.
   int64_t ready_at = 0;  // when the next step may happen
+  // Whom it was created for, told when a check fails. Accepted ones have no address.
+  std::string target = "accepted";
 };
 
 // Closed entries stay in place, so a handle is never handed out twice under one network.
 std::vector<scripted_socket> sockets;
+
+// The socket and the circumstances of the wait that made the network stuck.
+std::string stuck_wait;
+
+// A script that has run out reads as the end.
+const char* next_step(const scripted_peer& peer) {
+  if (peer.steps.empty()) return "end";
+  switch (peer.steps.front().what) {
+    case peer_step::BYTES:
+      return "bytes";
+    case peer_step::END:
+      return "end";
+    case peer_step::RESET:
+      return "reset";
+    case peer_step::SILENCE:
+      return "silence";
+  }
+  return "unknown";
+}
+
+// Any handle in words, for the message of a failed check. Example: "socket 0 (a.test, service
+// 80): connected, 18 bytes sent, 2 receives, next step: silence".
+std::string describe(xp_socket_handle handle) {
+  std::string text = "socket " + std::to_string(handle);
+  if (handle < 0 || static_cast<size_t>(handle) >= sockets.size()) return text + ", never created";
+  const scripted_socket& socket = sockets[static_cast<size_t>(handle)];
+  text += " (" + socket.target + ")";
+  text += socket.open ? ": " : ", already closed: ";
+  // A listener has no peer, and a refused attempt still counts as connecting.
+  if (socket.listening) return text + "listening";
+  if (!socket.peer) return text + "never connected";
+  if (socket.peer->refused) return text + "refused";
+  if (socket.connecting) return text + "connecting";
+  return text + "connected, " + std::to_string(socket.peer->sent.size()) + " bytes sent, " +
+         std::to_string(socket.peer->receives) + " receives, next step: " +
+         next_step(*socket.peer);
+}
+
+// The sockets that are still open, each on a line of its own.
+std::string open_sockets() {
+  std::string text;
+  for (size_t i = 0; i < sockets.size(); i++)
+    if (sockets[i].open) text += "\n  " + describe(static_cast<xp_socket_handle>(i));
+  return text;
+}
 
 scripted_socket* socket_of(xp_socket_handle handle) {
   if (handle < 0 || static_cast<size_t>(handle) >= sockets.size()) return nullptr;
@@ -94,10 +141,15 @@
   return size;
 }
 
-xp_socket_handle net_create(const xp_resolved*) {
+// The address is null for an accepted connection; one to listen on has an empty host.
+xp_socket_handle net_create(const xp_resolved* address) {
   if (scripted_call_fails("create")) return XP_SOCKET_INVALID;
   sockets.push_back({});
   sockets.back().open = true;
+  if (address) {
+    const std::string host = address->host.empty() ? "any host" : address->host;
+    sockets.back().target = host + ", service " + address->service;
+  }
   active->open++;
   return static_cast<xp_socket_handle>(sockets.size() - 1);
 }
@@ -105,7 +157,7 @@
 void net_close(xp_socket_handle handle) {
   scripted_socket* socket = socket_of(handle);
   // On an unknown handle the assertion returns at once, leaving `open` as it was.
-  ASSERT_NE(socket, nullptr) << "closed twice, or never open";
+  ASSERT_NE(socket, nullptr) << "closed twice, or never open: " << describe(handle);
   socket->open = false;
   active->open--;
 }
@@ -236,10 +288,18 @@
 
 // `when` -1 means never; `seconds` below 0 means no limit. Example: now 10, when 15: with 3
 // seconds, now becomes 13 and 0 is returned; with 10, now becomes 15 and `events` is returned.
-// Never with no limit marks the network stuck and leaves the time alone.
-int32_t wait_until(int64_t when, int32_t seconds, int32_t events) {
+// Never with no limit marks the network stuck and leaves the time alone. `handle` is the socket
+// that waits; it serves only to describe a stuck wait.
+int32_t wait_until(xp_socket_handle handle, int64_t when, int32_t seconds, int32_t events) {
   const bool comes = when >= 0 && (seconds < 0 || when <= active->now + seconds);
   if (!comes && seconds < 0) {
+    // Described now, as the socket is usually closed by the time of the check. The first one
+    // stands, since later ones tend to follow from it.
+    if (!active->stuck) {
+      const bool reads = events == static_cast<int32_t>(XP_SOCKET_READABLE);
+      stuck_wait = describe(handle) + ", waiting to be " + (reads ? "readable" : "writable") +
+                   " at second " + std::to_string(active->now);
+    }
     active->stuck = true;
     return -1;
   }
@@ -255,22 +315,24 @@
   if (socket->listening) {
     // A listener is readable once the next peer can be accepted, which is either now or never.
     const scripted_peer* peer = next_peer();
-    return wait_until(peer->refused || peer->unreachable ? -1 : active->now, seconds,
+    return wait_until(handle, peer->refused || peer->unreachable ? -1 : active->now, seconds,
                       XP_SOCKET_READABLE);
   }
   if (!socket->peer) return XP_SOCKET_WRITABLE;  // a failed attempt has nothing to wait for
   if (socket->connecting)
-    return wait_until(socket->peer->unreachable ? -1 : active->now, seconds, XP_SOCKET_WRITABLE);
+    return wait_until(handle, socket->peer->unreachable ? -1 : active->now, seconds,
+                      XP_SOCKET_WRITABLE);
   // A wait that asks for writability checks only for a peer whose sends block.
   if (events & XP_SOCKET_WRITABLE)
-    return wait_until(socket->peer->send_blocks ? -1 : active->now, seconds, XP_SOCKET_WRITABLE);
+    return wait_until(handle, socket->peer->send_blocks ? -1 : active->now, seconds,
+                      XP_SOCKET_WRITABLE);
   const std::deque<peer_step>& steps = socket->peer->steps;
   int64_t when = active->now;
   // The front step decides: due at its time, never for a silence, now for an empty script, which
   // reads as the end.
   if (!steps.empty())
     when = steps.front().what == peer_step::SILENCE ? -1 : socket->ready_at + steps.front().delay;
-  return wait_until(when, seconds, XP_SOCKET_READABLE);
+  return wait_until(handle, when, seconds, XP_SOCKET_READABLE);
 }
 
 bool net_host_name(char* out, uint32_t size) {
@@ -294,6 +356,7 @@
   active = this;
   // Handles of an earlier network would otherwise still count as open.
   sockets.clear();
+  stuck_wait.clear();
   fake.sockets = {.start = net_start,
                   .resolve = net_resolve,
                   .next = net_next,
@@ -316,9 +379,9 @@
 }
 
 scripted_net::~scripted_net() {
-  EXPECT_EQ(open, 0) << "sockets left open";
+  EXPECT_EQ(open, 0) << "sockets left open" << open_sockets();
   EXPECT_EQ(lists, 0) << "address lists left";
-  EXPECT_FALSE(stuck) << "a wait without limit that nothing would have ended";
+  EXPECT_FALSE(stuck) << "a wait without limit that nothing would have ended\n  " << stuck_wait;
   active = nullptr;
 }
 
